When `define` creates a new definition, the files the platform sends are written straight over whatever is in the package's folder. A `.proto` file the user has already drafted there under the same name is replaced without a word, and if it was not committed the work is gone.

A file on disk that differs from the received one should stay as it is, with a warning naming it, while the remaining files are still written and listed. If an existing file cannot be compared, the command should fail before writing any file.

`WriteTemplate` makes two passes over `proto_template.files()`. The first calls `writer.Check` on each file, and the second calls `writer.Write` and then `PrintWrittenFile`. `Check` answers whether `Write` would accept a file's name, path and content. It does not say whether something is already there. `Write` is documented to replace an existing file, so the second pass overwrites a local file of the same name, and the output is the same line that a brand new file gets.

This matters for `define` in particular, because the folder being written is the one where a user drafts the definition. Someone who writes the `.proto` first and then creates the package is doing something quite natural. If that draft is not in a commit, nothing in this function lets them get it back.

`files::WriteConfig` already offers the question I need. `ReplacesOther` returns true when `Write` would replace a file with other content or anything else standing in its place, and false for a new file and for an identical one. It looks only where `Write` would write. Comparing paths and contents here myself would duplicate the placement rules and could drift from them, so I use that method.

What to do on a true answer is the real choice. Refusing the whole response would protect the draft, but by then the platform has already created the definition, and a second run would probably be treated as a release that brings no template files. The user would lose the other files for the sake of one. Asking whether to replace would put a new prompt at the end of the command, and scripts that supply input for the known questions would probably stumble over it. Keeping the local file and naming it in a warning loses nothing the user wrote and needs no input.

I sort the files into `to_write` and `to_keep` during the first pass, before anything touches the disk. Asking `ReplacesOther` just before each `Write` would be shorter, but if a response named the same place twice with different content, the first copy would then be mistaken for the user's file. Sorting up front means only what was there beforehand counts. It also keeps the existing promise that one refused file means nothing is written, and no warning is printed for a response that is then refused.

Suppose the response holds `hello.proto` and `README.md`, and the folder contains only a drafted `hello.proto` with different content. Today both files pass `Check`, both are written, both are listed, and the draft is gone. With the change, `hello.proto` goes to `to_keep` and `README.md` to `to_write`, so the user reads a warning that their existing `hello.proto` was kept, and then sees `README.md` listed as written. If the folder is empty, or its `hello.proto` is byte for byte the received one, `to_keep` stays empty and both files are written and listed as they are now.

`ReplacesOther` returns a `Result<bool>`, so it can fail, for instance when an existing file cannot be read. I return that error from the first pass, because overwriting something that could not be compared is the very loss I want to prevent. The warnings come before the writing loop, so a write that fails later does not hide which files were kept. The shown path is text from the platform, so it goes through `PrintablePeerText` first. `PrintCommitHint` still follows when files were kept, since those have to be committed as well, and I say so in a comment there.

A test should place a differing file in the package's folder, answer with a template naming that file and a second one, and check that the first keeps its bytes and appears in the warning, while the second is on disk and in the list. A second case should start from an identical file and expect no warning. A third should pair a differing file with one that `Check` refuses, and expect the error, an untouched folder and no warning.

@@ -2,10 +2,10 @@
  * Creates or releases a package of Protocol Buffers definitions. RunDefine asks the platform
  * whether the package exists, tags the local definitions repository, and sends the resulting
  * commit to the platform, whose long-running operation it follows to the end. The answer decides
- * the finish: an initial definition brings template files, which WriteTemplate puts on disk, while
- * a release needs nothing more locally. The commit has to come before the request, because the
- * request carries its sha. NewCmdDefine turns the command line into the options RunDefine works
- * from.
+ * the finish: an initial definition brings template files, which WriteTemplate puts on disk without
+ * replacing what the user already wrote there, while a release needs nothing more locally. The
+ * commit has to come before the request, because the request carries its sha. NewCmdDefine turns
+ * the command line into the options RunDefine works from.
  */
 #include "cmd/define/define.h"
 
@@ -30,19 +30,39 @@
 // Writes a new definition's files into its folder in the definitions
 // repository. Every file is checked before the first is written, so a
 // response holding one file that would land anywhere else writes nothing.
+// A file already there with other content is kept and named in a warning: it
+// may be the user's own draft of the definition, in no commit yet.
 Error WriteTemplate(const templates_v1::Template& proto_template, const DefineOptions& options) {
   console::Console& console = *options.console;
   const files::WriteConfig writer =
       cmdutil::ReceivedFilesWriter(options.root_dir, {options.proto->GetDir("define")});
+  // Sorted before anything is written, so that only what was on disk beforehand counts as the
+  // user's, and not a file this same response has just brought.
+  std::vector<const templates_v1::Template::File*> to_write;
+  std::vector<const templates_v1::Template::File*> to_keep;
   for (const auto& file : proto_template.files()) {
-    if (Error refused = writer.Check(cmdutil::TemplateFile(file))) return refused;
+    const cmdutil::TemplateFile received(file);
+    if (Error refused = writer.Check(received)) return refused;
+    auto replaces_other = writer.ReplacesOther(received);
+    // What cannot be compared might be the user's work, so it is not written over.
+    if (!replaces_other) return replaces_other.error();
+    if (*replaces_other) {
+      to_keep.push_back(&file);
+    } else {
+      to_write.push_back(&file);
+    }
+  }
+  // Said ahead of the writing, so that a write that fails does not hide it.
+  for (const auto* file : to_keep) {
+    console.Warning().Printfln("Kept your existing {}: the new definition's file was not written",
+                               PrintablePeerText(cmdutil::ShownPath(*file)));
   }
   // The first pass settles where files may go, not whether writing succeeds. If the third of three
   // files fails here, the first two stay on disk.
-  for (const auto& file : proto_template.files()) {
-    if (Error error = writer.Write(cmdutil::TemplateFile(file))) return error;
+  for (const auto* file : to_write) {
+    if (Error error = writer.Write(cmdutil::TemplateFile(*file))) return error;
     // Printed after each write, so the list matches what is on disk even when a later file fails.
-    cmdutil::PrintWrittenFile(console, file);
+    cmdutil::PrintWrittenFile(console, *file);
   }
   return {};
 }
@@ -159,6 +179,7 @@
     if (Error error = WriteTemplate(response.initial_define_response().proto_template(), options)) {
       return error;
     }
+    // Given when files were kept as well, since those have to be committed just like written ones.
     cmdutil::PrintCommitHint(console, package, true);
     return {};
   }
